The lookups made for cell after cell during play, Level::TileAt and LevelTile::IsHole, are the ones most likely to be rewritten for speed, yet the level file tests barely hold them. TileAt is checked only on a board with a single row, so a version that confuses rows with columns or forgets the right edge could still pass. IsHole is not checked at all.

Please make the tests pin down both answers on boards with several rows, just outside the edges, and on a board of zero width, so that a faster version cannot quietly change them.

The request is about the speed of a hot path, but this file only tests level loading and has no hot path of its own. What it can do is protect the two lookups where speed matters. LevelTile declares IsHole as a virtual function because it is asked of every cell on every fall, and TileAt is probably called about as often. Functions like these attract optimisation, so their results should be fixed by tests before anyone touches them.

The present checks of TileAt all run on the 2 x 1 example. They ask for cell (1, 0), which must be tiles[1], and for (2, 0) and (0, -1), which must be null. The row of every cell inside that board is 0, so the term y * width in the documented index x + y * width is never anything but 0. The checks therefore say nothing about how rows are laid out.

Two plausible mistakes get through. The first is a column-major index, x * height + y: with a height of 1 it gives 1 for cell (1, 0), exactly as the correct formula does. The second is a single test of the computed index against the list size, in place of separate tests of column and row. On the 2 x 1 board, (2, 0) gives index 2, which is past the end of two records, and (0, -1) gives -2, so both come out null for the wrong reason.

The 4 x 2 board in ReadsEveryKindOfCell exposes the second mistake. There (4, 0) is one column past the right edge, but its index is 4, which is a valid position in a list of eight. A version that checks only the index returns the special candy with the blue vertical stripe, which is really cell (0, 1). The present lines of that test never call TileAt, so nothing notices. With the new lines the expected answer for (4, 0) is null and the message names the cell.

I put the comparison into one helper, ExpectTileAtMatchesTheList, instead of writing out more single calls. It visits every cell of the board plus the ring of cells directly around it, and expects either the record at x + y * width or null. The ring covers the corners and the left and bottom edges, which hand-picked calls tend to miss. The helper repeats the index formula, and I accept that, because Level.h documents the row-major layout as a promise about tiles, so the formula is part of the contract and not a copy of an implementation detail.

A formula compared with itself can still hide a misunderstanding, so I also want one test whose expected answer is written by hand. FindsHolesByColumnAndRow builds a 3 x 2 board from the candy and the hole of the example, with holes at indexes 2 and 3. Reading it through TileAt and IsHole, row by row, must give "cco/occ/". Under a column-major index, cell (2, 0) would read record 4 and cell (0, 1) would read record 1, both candies, so the string would differ.

IsHole gets its direct checks beside the casts that already identify the kinds. In the example test the candy must answer false and the second record true. Today that second record is only cast to HoleTile, which shows that the right class was created but not that the virtual call agrees with the cast. On the 4 x 2 board, which has no hole, all eight records must answer false. I turn the check of the HoleTile cast into an ASSERT_NE, because the next lines call a member on that record.

The boards at the limits matter too. In KeysAreCaseSensitive the width is 0 and the list is empty, so any index into tiles would be out of range, and the helper expects null for each of the cells it asks about. In ReadsOnlyTheBoardsCells the document holds a record beyond the board, and the cells around the 2 x 1 board must still be null. There I keep the loaded Level in a variable and use ASSERT_EQ for the size, since the helper indexes tiles and relies on the count being right.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Making the test document cheaper to build is also possible, but it would only speed up the tests and would protect nothing in the game. Checking the answers is what lets someone measure and improve the lookups separately.

Nothing outside the tests has to change, and the existing TileAt calls remain as readable examples next to the wider sweep. The new expectations follow from the documented contract: row-major records, null outside the board, and true from IsHole only for a HoleTile. If one of them fails later, the message gives the column and row or the index of the record, which should be enough to tell a layout mistake from a missing bounds check.

@@ -66,6 +66,20 @@
         return e.what();
     }
     return {};
+}
+
+// Compares TileAt with the row-major list for every cell of the board, and expects null for the
+// ring of cells around it. A column just past the right edge has an index that belongs to the next
+// row, so on a board of several rows a check of the index alone would be found out here. The list
+// must hold width x height records.
+void ExpectTileAtMatchesTheList(const Level& level) {
+    for (int y = -1; y <= level.height; ++y) {
+        for (int x = -1; x <= level.width; ++x) {
+            const bool inside = x >= 0 && x < level.width && y >= 0 && y < level.height;
+            const LevelTile* expected = inside ? level.tiles[x + y * level.width].get() : nullptr;
+            EXPECT_EQ(level.TileAt(x, y), expected) << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(LevelFile, ReadsEveryFieldOfTheExample) {
@@ -84,7 +98,10 @@
     ASSERT_NE(candy, nullptr);
     EXPECT_EQ(candy->elementType, ElementType::Ice);
     EXPECT_EQ(candy->type, CandyType::RandomCandy);
-    EXPECT_NE(dynamic_cast<const HoleTile*>(level.tiles[1].get()), nullptr);
+    ASSERT_NE(dynamic_cast<const HoleTile*>(level.tiles[1].get()), nullptr);
+    // During play a hole is recognised by IsHole and not by a cast, so the two have to agree.
+    EXPECT_FALSE(candy->IsHole());
+    EXPECT_TRUE(level.tiles[1]->IsHole());
     ASSERT_EQ(level.goals.size(), 1u);
     // A cast to a reference throws std::bad_cast on a goal of another kind, so the test fails
     // there instead of reading through a null pointer.
@@ -106,6 +123,7 @@
     EXPECT_EQ(level.TileAt(1, 0), level.tiles[1].get());
     EXPECT_EQ(level.TileAt(2, 0), nullptr);
     EXPECT_EQ(level.TileAt(0, -1), nullptr);
+    ExpectTileAtMatchesTheList(level);
 }
 
 TEST(LevelFile, ReadsEveryKindOfCell) {
@@ -144,6 +162,33 @@
     EXPECT_EQ(dynamic_cast<const SpecialBlockTile&>(*level.tiles[5]).type, SpecialBlockType::Chocolate);
     EXPECT_EQ(dynamic_cast<const CollectableTile&>(*level.tiles[6]).type, CollectableType::Watermelon);
     EXPECT_EQ(dynamic_cast<const CandyTile&>(*level.tiles[7]).type, CandyType::BlueCandy) << "type left out is 0";
+    // Every kind but the hole is on this board, so no cell may claim to be one.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(level.tiles[i]->IsHole()) << i;
+    // With 4 x 2 cells, (4, 0) is outside although index 4 is in the list: that record is (0, 1).
+    ExpectTileAtMatchesTheList(level);
+}
+
+TEST(LevelFile, FindsHolesByColumnAndRow) {
+    Json doc = ExampleLevel();
+    const Json candy = doc["tiles"][0];
+    const Json hole = doc["tiles"][1];
+    // The holes end the first row and begin the second. If columns and rows were mixed up, both
+    // of these cells would be read as candies.
+    doc["width"] = 3;
+    doc["height"] = 2;
+    doc["tiles"] = Json::array({candy, candy, hole, hole, candy, candy});
+    const Level level = Load(doc);
+    // The board as text: c for a candy, o for a hole, and a slash after each row.
+    std::string cells;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const LevelTile* tile = level.TileAt(x, y);
+            ASSERT_NE(tile, nullptr) << "cell (" << x << ", " << y << ")";
+            cells += tile->IsHole() ? 'o' : 'c';
+        }
+        cells += '/';
+    }
+    EXPECT_EQ(cells, "cco/occ/");
 }
 
 TEST(LevelFile, ReadsEveryKindOfGoal) {
@@ -188,6 +233,8 @@
     const Level level = Load(doc);
     EXPECT_EQ(level.width, 0) << "\"Width\" names no field";
     EXPECT_TRUE(level.tiles.empty());
+    // A board without columns has no cell inside it, so every lookup gives null.
+    ExpectTileAtMatchesTheList(level);
 }
 
 TEST(LevelFile, ReadsOnlyTheBoardsCells) {
@@ -196,7 +243,9 @@
     // read, so its kind does not matter; on a cell inside the board an unknown kind is refused, as
     // in UnknownTileKind.
     doc["tiles"].push_back(Json::parse(R"({"$type": "Tavrel.Game.Common.NoSuchTile"})"));
-    EXPECT_EQ(Load(doc).tiles.size(), 2u) << "records past width x height are not part of the level";
+    const Level level = Load(doc);
+    ASSERT_EQ(level.tiles.size(), 2u) << "records past width x height are not part of the level";
+    ExpectTileAtMatchesTheList(level);
 }
 
 TEST(LevelFile, AcceptsBoostersAsKeyValuePairs) {
